The DNG maker-note tests build every note as if it lay at the same position in the original file, so code that assumed that position would still pass. Cover notes from earlier and later positions, in both note byte orders, and expect the same rows.

`CanonNote` pads with `kOriginal` zero bytes, appends the directory and cuts the padding off again, so its value offsets count from the start of the original file. `Block` stores the same `kOriginal` as the big-endian position before the note. As `kOriginal` is always 40, these fixtures cannot tell a decoder that reads the stored position from one that simply assumes 40.

The 0x0006 text is what makes the position matter. It is too long for the entry's four-byte value field, so it follows the directory, whose count, two entries and next link take 30 bytes. At present its stored offset is 40 + 30 = 70. For a note from position 100 it is 130: subtracting 100 gives 30, the right place in the note, while subtracting a fixed 40 gives 90, which is wrong. For a note from position 8 the offset is 38. The 0x000C number sits inside its entry and would survive a wrong origin, so the text row is the one that catches the mistake.

I give `CanonNote` an optional position that defaults to `kOriginal`, so calls that pass only the byte order build the same bytes as now. `Block` could take a position too, but its last parameter is the defaulted tag, so a caller would have to repeat the tag just to reach a position behind it. Overwriting the four position bytes is simpler: the tag takes ten bytes, the length four and the order mark two, so the position starts at byte 16.

The test should compare the rows with those of the default block, because the listing test that follows already spells out the expected texts. It must also require two rows there, otherwise two empty lists would count as a match. The block starts at `kBlockAt`, 160, so the note itself starts at 180. Positions 8 and 100 lie on either side of 40 and both stay below 180, which keeps the implied origin inside the file.

@@ -14,7 +14,7 @@
 
 constexpr size_t kExifAt = 96;
 constexpr size_t kBlockAt = 160;
-constexpr uint32_t kOriginal = 40;  // where the note lay in the original file
+constexpr uint32_t kOriginal = 40;  // where the note lay in the original file, unless a test moves it
 
 std::string BigEndian(uint32_t v) {
     Bytes b(false);
@@ -22,12 +22,12 @@
     return Text(b);
 }
 
-// A Canon note in `intel` order, as it lay at kOriginal in the original file.
-std::string CanonNote(bool intel) {
+// A Canon note in `intel` order, as it lay at `original` in the original file.
+std::string CanonNote(bool intel, uint32_t original = kOriginal) {
     Bytes n(intel);
-    n.Zeros(kOriginal);
+    n.Zeros(original);
     AppendDirectory(n, 0, {Ascii(0x0006, "IMG:EOS D60 JPEG"), Longs(0x000C, {0x00BC614E}, intel)});
-    return Text(n).substr(kOriginal);
+    return Text(n).substr(original);
 }
 
 std::vector<uint8_t> Dng(bool fileIntel, const std::string& block) {
@@ -46,6 +46,21 @@
 std::string Block(bool intel, const std::string& note, std::string_view tag = "Adobe\0MakN"sv) {
     return std::string(tag) + BigEndian(static_cast<uint32_t>(6 + note.size())) + (intel ? "II" : "MM") +
            BigEndian(kOriginal) + note;
+}
+
+TEST(DngNote, SameRowsWhereverTheNoteLay) {
+    const auto rows = [](const std::string& block) {
+        return NoteRows(AnalyseBytes("camera.dng", Dng(true, block), ExtendedView(true)), false);
+    };
+    for (bool noteIntel : {true, false}) {
+        const std::vector<NamedText> expected = rows(Block(noteIntel, CanonNote(noteIntel)));
+        ASSERT_EQ(expected.size(), 2u);
+        for (uint32_t original : {8u, 100u}) {
+            std::string block = Block(noteIntel, CanonNote(noteIntel, original));
+            block.replace(16, 4, BigEndian(original));  // the position, after the tag, length and order
+            EXPECT_EQ(rows(block), expected) << original << ' ' << noteIntel;
+        }
+    }
 }
 
 TEST(DngNote, ListedFromThePrivateData) {
